To see a single decoder row in the Decoded Data table, the user has to open the Rows menu once for every other row and untick it there, and nothing can be done from the table itself. A right-click on a line should offer to show only that line's row or to leave that row out. A right-click anywhere in the table body should offer to bring all rows back. Whenever the rows are changed, here or in the Rows menu, the table should stay at the chosen line, so that the user does not lose their place in a long recording.

The table's rows are governed by tableChoice.leftOut, a set of row titles. The handler in offerRows is written for one title at a time: a tick erases the title, an untick inserts it, and then refresh() runs. A menu normally closes after each choice, so isolating one row out of eight means opening the Rows menu seven times. The line the user is looking at already says which row is meant, but the table only reacts to a click, by showing the sample.

There is a second cost in the same handler. refresh() has the model make its lines again, which very probably resets the view and drops the current index. The user then no longer sees the line they were reading, and the next search has no line to start from. That hurts most when narrowing the rows, because people do it while studying one particular spot.

I put the new choices in a context menu on the table and leave the entries of the Rows menu as they are. The Rows menu is a plain list of tickable titles, and code that walks its actions may rely on each of them being a row. More importantly, "only this row" needs a row to refer to, and the line under the pointer supplies one without any further picking.

The header stays as it is, so I cannot add member functions. Free functions in an unnamed namespace are enough: they take the panel and its model, and everything they need is public, namely table(), refresh(), entries() and startOf(). The constructor connects customContextMenuRequested to openRowMenu, and the handler in offerRows calls reloadInPlace where it calls refresh() today.

Each entry of the context menu carries the complete set of titles that would be left out after choosing it. This makes the enabled state simple: an entry is enabled exactly when its set differs from tableChoice.leftOut. "Only" is therefore grey when that row is already alone, and "All rows" is grey when no decoded row is left out. "Leave out" is always available on a line, since a line in the table belongs to a row that is shown.

leftOut may also hold titles that the present decoding does not have, because the choice is meant to outlive a new decode. I keep those titles in all three sets. "All rows" erases only titles that chosenRows returns for a default TableChoice, which are the rows holding annotations now. Clearing the whole set would be shorter, but it would silently undo a choice about a row the user cannot see at that moment.

Take an example with two rows. "UART: RX" has annotations starting at samples 100 and 300, and "UART: TX" has them at 200 and 400. With both rows shown, the table lines start at 100, 200, 300 and 400, and the user has chosen the third line, index 2. Unticking "UART: TX" today leaves lines for 100 and 300 and, assuming the reset, no current line. With the new code, "Only UART: RX" sets leftOut to {"UART: TX"}, and lineNearest returns index 1, which is the same annotation at 300. That line becomes current, is selected and is scrolled to the centre.

Suppose instead that, with both rows still shown, the user picks "Leave out UART: RX" on that same line. The remaining lines start at 200 and 400, and the chosen annotation is gone. lineNearest gives index 1, the first line that starts no earlier than 300, and the table scrolls there. I deliberately do not make this neighbour current. A search starting from a current line considers that line last, so a match on the neighbour would be passed over although the user never chose it.

Finding the line again has to be cheap, because a decode can hold millions of annotations. The entries are merged in order of first sample, so std::partition_point finds the first candidate in logarithmic time. Several annotations can start at the same sample, so a short loop over those equal starts looks for the exact row and annotation pair. If all remaining lines start earlier, the result is clamped to the last line, and an empty table returns before lineNearest is called.

Comparing by row and annotation index is safe only because the decoding does not change between reading the chosen entry and reloading. That holds here: reloadInPlace runs straight through on the GUI thread. It does not hold for the main window's own call to decodedData_->refresh(), where a new result may have renumbered everything. For that reason I keep refresh() itself unchanged and put the place-keeping in a separate function that only the two row choices use.

The menu is opened with popup(), which does not block, and deletes itself on closing. A decode may finish while it is open, so the entries capture no line numbers: reloadInPlace reads the current index when an entry is chosen, and after a reset it simply finds none and refreshes. The sets of titles are those from when the menu opened, so a row that first appears during that moment stays shown after "Only". I accept that, as the user had not seen the row when choosing. The right press normally makes the line under the pointer current before the menu opens.

Right-clicking below the last line gives an invalid index, whose row is -1, and titleOfLine returns nothing for it. The menu then holds just "All rows". This matters when the user has left out every row, since the empty table still offers a way back. The horizontal header needs care: an unhandled right-click there would go up to the table with a position measured from the table, not its viewport, and would hit the wrong line. Setting PreventContextMenu on the header stops that, according to Qt's description of the policy.

Neither path moves the marker on the traces. setCurrentIndex and selectRow do not emit clicked, and reloadInPlace never calls showSample_. The label with the search result is still cleared, because the reload goes through refresh(), and a line number from before would be wrong for the new set of lines. Rows that share a title are shown or left out together, as they already are in the Rows menu, because the title is the key in both.

A test should emit customContextMenuRequested at a line's visualRect centre, trigger "Only" and check leftOut, the row count and the current row. It should also check that "All rows" keeps a title absent from the decoding, that leaving out the chosen line's row leaves no current line, and that two annotations with equal starts are told apart. Unticking another row in the Rows menu should keep the chosen line current, and the sample callback should not have been called in any of these cases.

@@ -3,9 +3,10 @@
  * above it. Navigation goes back to the window only through the two callbacks kept at
  * construction. A click or a found match calls showSample_ with the row's first sample, and Esc
  * with nothing left to clear calls backToTraces_. Which decoder rows appear is kept in the shared
- * tableChoice.leftOut set of row titles; the Rows menu edits it and then calls refresh(), which
- * reloads the model and clears the found label. Searches parse the field into an AnnotationQuery
- * and hand it to the free findMatch with the model's entries.
+ * tableChoice.leftOut set of row titles; the Rows menu and the table's context menu edit it and
+ * then call reloadInPlace(), which goes through refresh() and returns to the line chosen before.
+ * refresh() reloads the model and clears the found label. Searches parse the field into an
+ * AnnotationQuery and hand it to the free findMatch with the model's entries.
  */
 #include "shell/qt_decoded_data.h"
 
@@ -19,10 +20,115 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/decoding/annotation_search.h"
 #include "shell/qt_annotation_model.h"
 #include "shell/qt_template_builder.h"
+
+namespace {
+
+bool sameEntry(const TableEntry& a, const TableEntry& b) {
+    return a.row == b.row && a.annotation == b.annotation;
+}
+
+// The line of `entries` (not empty, by first sample) that shows `kept`; without one the first that
+// starts no earlier, else the last.
+size_t lineNearest(const std::vector<TableEntry>& entries, const TableEntry& kept) {
+    const AnnotationStore& annotations = desktopDecoding.result.annotations;
+    const uint32_t sample = annotations.startOf(kept.annotation);
+    const auto first = std::partition_point(
+        entries.begin(), entries.end(), [&annotations, sample](const TableEntry& entry) {
+            return annotations.startOf(entry.annotation) < sample;
+        });
+    const size_t near = static_cast<size_t>(first - entries.begin());
+    // Several annotations may start at the same sample.
+    for (size_t line = near;
+         line < entries.size() && annotations.startOf(entries[line].annotation) == sample; ++line) {
+        if (sameEntry(entries[line], kept)) {
+            return line;
+        }
+    }
+    return std::min(near, entries.size() - 1);
+}
+
+// Makes the table again after a change of the rows left out. The line chosen stays chosen; when
+// its row is gone, the table only scrolls to where it was.
+void reloadInPlace(DecodedDataPanel& panel, const AnnotationModel& model) {
+    QTableView& table = panel.table();
+    const int chosen = table.currentIndex().row();
+    if (chosen < 0 || !model.startOf(chosen)) {
+        panel.refresh();
+        return;
+    }
+    const TableEntry kept = model.entries()[static_cast<size_t>(chosen)];
+    panel.refresh();
+    const std::vector<TableEntry>& entries = model.entries();
+    if (entries.empty()) {
+        return;
+    }
+    const size_t line = lineNearest(entries, kept);
+    const QModelIndex index = model.index(static_cast<int>(line), 0);
+    // A neighbour is not made current: the next search would then pass it over.
+    if (sameEntry(entries[line], kept)) {
+        table.setCurrentIndex(index);
+        table.selectRow(index.row());
+    }
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The title of the decoder row that line `line` belongs to; none for a line not there.
+std::optional<std::string> titleOfLine(const AnnotationModel& model, int line) {
+    const std::vector<TableEntry>& entries = model.entries();
+    if (line < 0 || static_cast<size_t>(line) >= entries.size()) {
+        return std::nullopt;
+    }
+    const size_t row = entries[static_cast<size_t>(line)].row;
+    if (row >= desktopDecoding.rows.size()) {
+        return std::nullopt;
+    }
+    return desktopDecoding.rows[row].title;
+}
+
+// Opens the table's context menu at `at` (in the viewport): the row of the line there alone or
+// left out, and all rows. Titles left out that the decoding does not have now stay left out.
+void openRowMenu(DecodedDataPanel& panel, const AnnotationModel& model, const QPoint& at) {
+    QTableView& table = panel.table();
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry carries the titles left out once it is chosen; one that changes nothing is grey.
+    const auto offer = [&panel, &model, menu](const QString& text,
+                                              const std::set<std::string>& leftOut) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(leftOut != tableChoice.leftOut);
+        QObject::connect(action, &QAction::triggered, &panel, [&panel, &model, leftOut] {
+            tableChoice.leftOut = leftOut;
+            reloadInPlace(panel, model);
+        });
+    };
+    std::set<std::string> none = tableChoice.leftOut;
+    std::set<std::string> others = tableChoice.leftOut;
+    for (const size_t row : chosenRows(desktopDecoding.rows, TableChoice{})) {
+        none.erase(desktopDecoding.rows[row].title);
+        others.insert(desktopDecoding.rows[row].title);
+    }
+    if (const std::optional<std::string> title = titleOfLine(model, table.indexAt(at).row())) {
+        others.erase(*title);
+        offer(QStringLiteral("Only %1").arg(toQString(*title)), others);
+        std::set<std::string> without = tableChoice.leftOut;
+        without.insert(*title);
+        offer(QStringLiteral("Leave out %1").arg(toQString(*title)), without);
+        menu->addSeparator();
+    }
+    offer(QStringLiteral("All rows"), none);
+    menu->popup(table.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 DecodedDataPanel::DecodedDataPanel(QWidget* parent, std::function<void(uint32_t)> showSample,
                                    std::function<void()> backToTraces)
@@ -42,12 +148,17 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setAccessibleName(QStringLiteral("Decoded data"));
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click on the header would reach the table as one on a line.
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         // A row without a start sample ignores the click.
         if (const std::optional<uint32_t> start = model_->startOf(index.row())) {
             showSample_(*start);
         }
     });
+    connect(table_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) { openRowMenu(*this, *model_, at); });
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -177,7 +288,7 @@
             } else {
                 tableChoice.leftOut.insert(title);
             }
-            refresh();
+            reloadInPlace(*this, *model_);
         });
     }
     if (menu.isEmpty()) {
